When taking a record lock hits an error after LockedBy has already been written, Lock returns false and warns that locking failed, yet the row can stay locked under this copy's identity. Other copies are then refused a record that nobody is editing, and the record object may even report that it holds the row. After such an error, Lock should try to free the row it has just claimed before showing the warning, and the object should not count as the holder. The warning itself, and the way later attempts are allowed, should stay as they are.

Lock takes a free row in two steps. claimRow writes the identity into LockedBy with a conditional update, and then Lock calls table().refresh(), sets m_lockHolder and, if a row image was noted, compares it with rowImage(table()). The claim is in the database as soon as claimRow returns true, but the refresh and the image comparison both read the table and can throw. Their exceptions reach the catch at the end of Lock, which only calls tell with lockFailureText and returns false. Nothing there takes the claim back.

There are two variants, with the identity "ALICE" and a free row as input. If refresh throws, for example with TableBusy, LockedBy already holds "ALICE" while m_lockHolder keeps its earlier value, normally empty. releaseIfHeld then does nothing, because heldBy is false, and the row stays locked. If rowImage throws instead, m_lockHolder is already "ALICE", so heldBy("ALICE") is true although Lock has returned false. With the change, both variants end with LockedBy empty, provided the release succeeds, and with m_lockHolder empty. The warning and the false result are the same as before.

This matters beyond the blocked colleague. A later Lock under the same identity probably finds its own name in LockedBy and accepts the row as already held, without the comparison against m_storedRow. In that case a change saved by another copy could be overwritten with older values. Freeing the row after the error sends the next attempt through the normal claim and comparison again.

The obvious alternative is to call TSQLRecClass::Unlock from the catch, as the branch for a changed row does. I decide against it because Unlock re-reads the row through the cursor, which is probably the very operation that has just failed, and because it shows its own warning when it fails. The user would then get two messages for one failed lock. A direct update needs only the row id and the identity, and any failure of it can be swallowed, so that the original error is the one reported.

That update must be as careful as the claim. It is limited to the claimed rowid and to LockedBy = :Id, so it cannot clear a lock that another identity has obtained in the meantime, and it changes nothing if the row has been deleted. It needs the same quoted, schema-qualified table name that claimRow builds, so I move that expression into updateTarget and let both statements use it. The text of the claim statement stays the same.

The catch must know whether this call made a claim, and on which row. I keep an optional row id, claimedRow, outside the try and fill it immediately after claimRow succeeds. Reading the id later, in the catch, would be unsafe, because a failed refresh may leave the cursor without a current row. When the error comes from the first currentHolder call or from claimRow itself, claimedRow is empty and the catch behaves exactly as it does today. A row that already carried the identity before the call is therefore not released by this path either.

The release comes before tell, because a message box can wait for the user's OK and the row should not stay locked during that time. If the release throws as well, LockedBy may still hold the identity, and I cannot do more at that point. I clear m_lockHolder even then: Lock is about to return false, and an object that reports itself as holder after that would contradict the result. m_lockRefused stays untouched, so a later call still tries again.

A test should make the read after a successful claim fail, once in refresh and once in rowImage with a noted row. It should expect false, exactly one warning, an empty LockedBy, an empty lockHolder() and lockRefused() still false. A second identity should then be able to lock the row. It is also worth pinning that an error before the claim leaves a LockedBy value from another copy alone. How easily the existing test setup can provoke a failure between the two steps still has to be checked.

@@ -50,6 +50,26 @@
         }
     }
     return text;
+}
+
+// The table as an update names it: its quoted SQL name, prefixed with its quoted schema when it
+// has one.
+std::string updateTarget(engine::Table& t)
+{
+    std::string schema = t.database().schemaOf(t.sqlName());
+    return (schema.empty() ? std::string() : engine::quoteIdent(schema) + ".") + engine::quoteIdent(t.sqlName());
+}
+
+// Takes back a claim without the cursor, which may be what failed. The row is changed only while
+// it still holds the identity, so a lock of another copy is never cleared.
+void releaseClaim(engine::Table& t, std::int64_t row, const std::string& identity)
+{
+    engine::Query q(t.database());
+    q.addSql("update " + updateTarget(t) + " set LockedBy = ''");
+    q.addSql(" where rowid = :Row and LockedBy = :Id");
+    q.setParamInteger("Row", row);
+    q.setParamText("Id", identity);
+    q.execSql();
 }
 
 // Every column but the lock, in one text: equal texts, equal rows.
@@ -353,11 +373,7 @@
 {
     engine::Table& t = table();
     engine::Database& db = t.database();
-    std::string schema = db.schemaOf(t.sqlName());
-    // The target is the table's SQL name, quoted and prefixed with its quoted schema when it has
-    // one.
-    std::string target = (schema.empty() ? std::string() : engine::quoteIdent(schema) + ".") +
-                         engine::quoteIdent(t.sqlName());
+    const std::string target = updateTarget(t);
     // Check and write in one statement: of two copies claiming a free row at
     // the same moment, the engine lets exactly one change it.
     engine::Query q(db);
@@ -483,6 +499,8 @@
     // showing the message again.
     if (m_lockRefused)
         return false;
+    // The row this call has written its identity into; the catch below frees it again.
+    std::optional<std::int64_t> claimedRow;
     const std::string identity = storedIdentity(lockIdentity);
     try {
         std::string holder = currentHolder();
@@ -506,6 +524,8 @@
                 return false;
             }
             if (claimRow(identity)) {
+                // Noted before the refresh: one that fails may leave the cursor without a row.
+                claimedRow = table().rowId();
                 table().refresh(); // the cursor shows the row as it now is
                 m_lockHolder = identity;
                 // With no noted image there is nothing to compare, so the lock stands. A differing
@@ -525,6 +545,15 @@
             holder = currentHolder(); // someone was quicker: see who
         }
     } catch (const std::exception& e) {
+        // An error after the claim must not leave the row locked. It is freed before the message,
+        // which may wait for the user; a failure to free it gives way to the first error.
+        if (claimedRow) {
+            try {
+                releaseClaim(table(), *claimedRow, identity);
+            } catch (...) {
+            }
+            m_lockHolder.clear();
+        }
         // Errors do not set m_lockRefused, so a later Lock call tries again.
         tell(lockFailureText(m_recordName, true, e), MsgKind::Warning);
         return false;
